When the board itself keeps a program from starting, the caller often gets only an error number. Running out of memory for the board's environment, or for the argument list of execl and its kin, gives ENOMEM. A call that the C library lacks gives ENOSYS. Both look like the system's own failures. When fexecve is refused, we pass the guard only a /proc/self/fd link, which tells the user little about which program was meant. Each of these failures should say on standard error which program did not start and why. Return values and errno must stay as they are.

These replacements sit between a program and the C library, so a failed start can have two sources. Either the C library or the kernel refuses the program, as it would without the board, or something in our own layer goes wrong first. In the second case the program usually prints its own perror text. The user then sees "Cannot allocate memory" or "Function not implemented" with no sign that the board is involved.

The guard's check already handles its own part well. According to its header, exec_guard_check returns -EACCES only once the reason is on standard error. The other failures are silent. In exec_with_board a non-zero result from exec_guard_environment becomes errno and -1. In spawn_with_board the same failure becomes the returned error number. A null result from real_libc_lookup becomes ENOSYS in both, and list_arguments sets ENOMEM when its mmap fails. None of these paths writes anything.

fexecve has the same two silent paths and one more weakness. It builds "/proc/self/fd/%d" and gives that path to exec_guard_check, so the guard's refusal can probably name only the link. A descriptor number means nothing to a user once the process has gone, and in a larger program it is hard to trace back to an open call.

I want one small function that writes the message, called at each place where our layer is the cause. It takes the program, a reason and optionally a name that completes the reason, such as the missing call. The output goes through real_libc_report, which is meant for this: it writes a whole message with one write and does not pass through our own replacements. I start the text with "boardsim: ", in line with the BOARDSIM_ settings. The trailing newline is part of my string, because the header speaks of a whole message and probably adds nothing to it.

I considered returning different error numbers instead, but callers may rightly branch on ENOMEM or ENOSYS, and no errno value means "the board did this". I also considered reporting whenever the C library's function returns. That would be wrong: a missing file or a script without its interpreter fails in the ordinary way, and programs that try several paths in turn would fill standard error with noise. Only failures that arise before the real call, or because there is no real call, get a message.

The message must be safe where an exec typically runs, which may be a vfork child sharing its parent's heap. The guard's header gives that reason for keeping its environment copy out of the heap. I therefore format into a buffer on the stack. It has PATH_MAX bytes for the program's name plus 256 for the surrounding words, and a precision in the format limits the name to PATH_MAX. An overlong name is cut, but the reason and the newline after it still fit, which would not hold if snprintf simply truncated the end.

errno needs care, because writing to standard error can fail, for instance when the program has closed it. The reporting function saves errno and restores it, as release_list does around munmap. In the exec paths errno is then set after the report, so the caller gets the same value as before. In the spawn path the result is returned directly, and the saved errno means that reporting does not disturb the caller's errno as a side effect.

For fexecve I read the link with readlink and use its target as the program's name. If readlink fails, the link itself is used, so there is always something to print. The check must still run on the link, though, and not on the target: the file may have been renamed or deleted since it was opened, and the descriptor is what will be executed. Resolving the name only once a failure is known also leaves the successful path without an extra system call.

Take fexecve on descriptor 5, opened on a static program at /opt/tools/probe that the guard refuses. Today refused is -EACCES, the guard has written its reason about /proc/self/fd/5, and the call returns -1 with errno EACCES. With the change the same return value and errno follow, and a second line reads "boardsim: cannot start /opt/tools/probe: refused as /proc/self/fd/5". The link at the end connects that line to the guard's message.

Take posix_spawnp for "tool" on a C library where the lookup finds nothing. Today the conditional expression yields ENOSYS and the caller has only that number. Afterwards the result is still ENOSYS, but standard error holds "boardsim: cannot start tool: the C library has no posix_spawnp". For the exec family the name is the one being looked up, so a call to execv reports execve. That is accurate, since execve is the call that is missing.

list_arguments knows only the first argument, not the path given to execl. I use that argument as the program's name in its message, because by convention it names the program, and this leaves the function's signature and its callers alone. A call like execl("/bin/sh", "sh", ...) would therefore report "sh". The message says that there is no memory for the argument list, which separates it from the environment failure.

A test should pin down the fexecve refusal, since it is the easiest to provoke: the result is -1, errno is EACCES, and standard error contains the real path of the program. An exec of a missing file should still fail with ENOENT and without a message of ours. The memory and lookup failures need a forced mmap or dlsym failure, so they may only be worth checking by reading. I also notice that fexecve does not call board_sleep_share_clock as exec_with_board does, but that concerns the clock and not error reporting, so I leave it for separate work.

@@ -1,13 +1,15 @@
 // The C library's ways to start a program, replaced so that what a program on the board starts is on
 // the board too (preload/exec_guard.h): execve, execv, execvp, execvpe, execl, execle, execlp,
 // fexecve, posix_spawn and posix_spawnp. Each checks the program, hands on the board's environment and
-// then calls the C library's own, which searches PATH and runs scripts as always.
+// then calls the C library's own, which searches PATH and runs scripts as always. A start that fails
+// through the board, and not through the C library or the kernel, says so on standard error as well.
 #include "preload/board_sleep.h"
 #include "preload/exec_guard.h"
 
 #include "board/real_libc.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <spawn.h>
@@ -24,6 +26,38 @@
 using SpawnFunction = int(pid_t *, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
                           char *const[], char *const[]);
 
+constexpr std::size_t message_words_size = 256;  // the words of a message around the program's name
+
+// Says on standard error which program did not start and why, when the reason lies with the board: the
+// error number alone would read as the system's own. A name (of a call, of a link) may complete the
+// reason. The message is made on the stack, as a vfork child may get here, and errno is kept.
+void report_not_started(const char *program, const char *reason, const char *name = "")
+{
+    const int saved_errno = errno;
+    char message[PATH_MAX + message_words_size];
+    // An overlong program name is cut, never the reason after it.
+    std::snprintf(message, sizeof message, "boardsim: cannot start %.*s: %s%s\n", static_cast<int>(PATH_MAX), program,
+                  reason, name);
+    real_libc_report(message);
+    errno = saved_errno;
+}
+
+// The same for a program given as a descriptor: names the file that its link under /proc leads to, or
+// the link itself when it cannot be read.
+void report_descriptor_not_started(const char *link, const char *reason, const char *name = "")
+{
+    const int saved_errno = errno;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    errno = saved_errno;
+    if (length <= 0) {
+        report_not_started(link, reason, name);
+        return;
+    }
+    target[length] = '\0';  // readlink does not terminate it
+    report_not_started(target, reason, name);
+}
+
 // The C library's own call of that name with the board's environment: -1 and errno when it fails.
 int exec_with_board(const char *name, void **slot, const char *file, char *const argv[], char *const envp[], bool search)
 {
@@ -35,12 +69,14 @@
     ExecEnvironment environment = {};
     const int made = exec_guard_environment(envp, &environment);
     if (made != 0) {
+        report_not_started(file, "no memory for the board's environment");
         errno = -made;
         return -1;
     }
     auto *function = reinterpret_cast<ExecFunction *>(real_libc_lookup(slot, name));
     board_sleep_share_clock();  // the sleeps so far, which the new program would not share
     if (function == nullptr) {
+        report_not_started(file, "the C library has no ", name);
         errno = ENOSYS;
     } else {
         function(file, argv, environment.envp);
@@ -60,11 +96,17 @@
     ExecEnvironment environment = {};
     const int made = exec_guard_environment(envp, &environment);
     if (made != 0) {
+        report_not_started(file, "no memory for the board's environment");
         return -made;
     }
     auto *function = reinterpret_cast<SpawnFunction *>(real_libc_lookup(slot, name));
     board_sleep_share_clock();  // so that the new program's clock starts where this one's is
-    const int result = function == nullptr ? ENOSYS : function(pid, file, actions, attributes, argv, environment.envp);
+    int result = ENOSYS;
+    if (function == nullptr) {
+        report_not_started(file, "the C library has no ", name);
+    } else {
+        result = function(pid, file, actions, attributes, argv, environment.envp);
+    }
     exec_guard_release(&environment);
     return result;
 }
@@ -88,6 +130,7 @@
     list->size = (count + 1) * sizeof(char *);
     void *mapping = mmap(nullptr, list->size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
+        report_not_started(first, "no memory for its argument list");  // argv[0] names the program
         errno = ENOMEM;
         return false;
     }
@@ -190,18 +233,21 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const int refused = exec_guard_check(path, false, envp);
     if (refused != 0) {
+        report_descriptor_not_started(path, "refused as ", path);  // the check was given only the link
         errno = -refused;
         return -1;
     }
     ExecEnvironment environment = {};
     const int made = exec_guard_environment(envp, &environment);
     if (made != 0) {
+        report_descriptor_not_started(path, "no memory for the board's environment");
         errno = -made;
         return -1;
     }
     static void *slot;
     auto *function = reinterpret_cast<int (*)(int, char *const[], char *const[])>(real_libc_lookup(&slot, "fexecve"));
     if (function == nullptr) {
+        report_descriptor_not_started(path, "the C library has no ", "fexecve");
         errno = ENOSYS;
     } else {
         function(fd, argv, environment.envp);
